`zun reset` always empties the backups folder along with the domains, logs and SSL folders, so an operator who wants a fresh workspace loses every backup in it. Let `zun reset --keep-backups` leave that folder alone, and have the confirmation text say so.

cmdReset takes its Words parameter without a name, so nothing typed after the command has any effect. The listing shown before the RESET question always names Cfg.Domains, Cfg.Backups and Cfg.Logs, then Cfg.SSL, and resetFolders is always given those same four. Backups are the part of a workspace an operator is most likely to want after starting over, yet the only way to save them today is to copy them elsewhere first. Worse, typing `--keep-backups` now is silently ignored and the backups still go.

I want the listing and the removal to come from one list, so that the text the operator confirms cannot differ from what is removed. The command therefore builds the list of folders to empty once, without Cfg.Backups when the option is given. The listing loops over it, and Cfg.SSL joins it only before resetFolders, because the listing gives the SSL folder a line of its own. A second question about backups would be the alternative, but it would change the prompts for everyone who runs a plain reset, including anything that feeds RESET on standard input. An option leaves that path as it is.

With no words, the listing has the lines for domains, backups and logs as before, and resetFolders receives domains, backups, logs and SSL in the same order. With `--keep-backups`, the listing has no backups line, a closing line says that the backups in that folder will not be removed, and resetFolders receives domains, logs and SSL. The backups folder is then neither removed nor recreated by that step. EnsureDefaultHost still gets Cfg.Backups in both cases.

Other words stay ignored, as they are today. A misspelt option therefore still means a full reset, but the listing then names the backups folder before anything is typed, so the operator can stop there. Whether the dispatcher passes the option through, and whether the usage text should mention it, still has to be checked. A test should put a file in the backups folder, run both forms with RESET as the answer, and check that the file survives only with the option while the domains folder ends up empty both times. It should also compare the plain listing with today's text.

@@ -1,7 +1,7 @@
 // `zun clean` (leftovers no service owns) and `zun reset` (the workspace
-// emptied after a typed confirmation). Neither stops at a failed removal:
-// each is a warning, the command goes on, and it ends failed when anything
-// it meant to remove is still there.
+// emptied after a typed confirmation; --keep-backups spares its backups).
+// Neither stops at a failed removal: each is a warning, the command goes on,
+// and it ends failed when anything it meant to remove is still there.
 #include "app.h"
 #include "cliapp/clean.h"
 #include "cliapp/clean_internal.h"
@@ -330,7 +330,15 @@
 
 }  // namespace
 
-Error CleanModule::cmdReset(const Words&) {
+Error CleanModule::cmdReset(const Words& words) {
+  bool keepBackups = false;
+  for (const auto& word : words) {
+    if (word == "--keep-backups") keepBackups = true;
+  }
+  // What the listing names is what is emptied below.
+  std::vector<std::string> emptied = {Cfg.Domains};
+  if (!keepBackups) emptied.push_back(Cfg.Backups);
+  emptied.push_back(Cfg.Logs);
   std::string listing =
       "WARNING: The following ZUN resources will be removed:\n"
       "  - PM2 processes starting with zun_\n"
@@ -338,9 +346,10 @@
       "  - Host configs matching zun__*.conf written for this workspace\n"
       "  - Provider default config 000_zun_default.conf\n"
       "  - ZUN-HOSTS block entries in the system hosts file\n";
-  for (const auto* dir : {&Cfg.Domains, &Cfg.Backups, &Cfg.Logs}) listing += strfmt::Sprintf("  - %s/*\n", *dir);
+  for (const auto& dir : emptied) listing += strfmt::Sprintf("  - %s/*\n", dir);
   listing += strfmt::Sprintf("  - %s/* (SSL certs/state)\n", Cfg.SSL);
   listing += "\nIt will NOT remove non-ZUN host configs.\n";
+  if (keepBackups) listing += strfmt::Sprintf("It will NOT remove the backups in %s.\n", Cfg.Backups);
   Out->Write(listing);
   if (auto err = requireTyped("Type RESET to continue: ", "RESET")) return err;
 
@@ -351,7 +360,8 @@
     warn("could not clear hosts file entries: %s (%s)", err.Message(), osutil::kSudoHint);
     ++failures;
   }
-  failures += resetFolders(*this, {Cfg.Domains, Cfg.Backups, Cfg.Logs, Cfg.SSL});
+  emptied.push_back(Cfg.SSL);
+  failures += resetFolders(*this, emptied);
   if (provider) {
     auto outcome = provider->EnsureDefaultHost(Store, Cfg.Backups, Cfg.Logs);
     if (outcome.err) {
